Refreshing the player list copies every player's name out of a list that is thrown away right afterwards, and the lobby asks for that refresh again and again. Building a connection address grows its buffer piece by piece, reading one back copies the identifiers just to compare them, and creating a player copies a name that already fits the limit. Please cut this avoidable copying and allocation. Address bytes, the contents and order of the player list, the cutting of overlong names and the errors raised must all stay exactly as they are today.

The path that matters most here is EnumPlayers. The lobby calls it to keep its list of players current, so it probably runs many times while people wait for a game to start. Whatever it wastes is repeated for each player on each refresh, and that makes it the place to start.

Today the loop in EnumPlayers runs over the list that session_.Players() returns by value through Call. That list is a temporary which belongs to this function alone, yet the loop binds each element as const and assigns p.Name to info.ShortName. The name is therefore copied although its source is destroyed a moment later. Each entry is also built as a local TPlayerInfo and then moved into Players, and nothing reserves room for the number of entries already known.

The cost depends on the name. A short computer name usually fits inside the string object, so its copy is cheap. A name of 40 characters normally needs a heap block, and with eight players that means eight allocations per refresh just to duplicate text that is about to be freed. If I hold the result in a local, non-const vector, I can move each name out, and those eight allocations disappear.

Growth of Players is a smaller matter. With the usual doubling, the first enumeration of eight players goes through capacities 1, 2, 4 and 8, and it moves the existing entries each time. Reserving found.size() makes that a single allocation. Later refreshes already keep the capacity because clear() does not release it, so I claim no gain there beyond building each entry directly in its slot.

I considered keeping the old entries and updating only those that differ. That needs a comparison per entry and has to reset fields that a caller may have changed, such as LongName or Type. It saves nothing over moving the names. A freshly constructed entry starts with every field at its default, exactly as the local TPlayerInfo does now, so clearing and rebuilding remains the simpler choice.

The order of clearing and asking has to stay. Players is emptied before the session is asked, so a call that throws leaves an empty list and not a stale one. The session also copies each player's data into the returned list, which this function never uses. Avoiding that would need a different operation on the session, so it stays outside this work.

Address building has a similar weakness. AppendElement performs three separate inserts into a vector that starts empty: the type, the length and the data. For the host "10.0.0.5" the finished address has 36 bytes for the provider element and 29 for the host element, 65 in total. With doubling growth the buffer is allocated at 16, 32, 64 and 128 bytes, so four allocations serve one small result. The provider-only IPX address needs three allocations to reach its 36 bytes.

The sizes are known before the first byte is written, so I can allocate the vector at its exact length and write the elements into it. WriteElement places the type, the little-endian length and the data, and returns the position where the next element starts. I prefer this to a plain reserve() in front of the existing inserts, because reserve() would still leave a capacity check on every insert, and the size calculation would be needed anyway. The bytes are the same: an empty host still gives 36 + 21 = 57 bytes, and "10.0.0.5" still gives 65.

The writer no longer grows anything, so its caller must provide the room. Both callers compute the vector's size with ElementSize, using the same data sizes that they pass to WriteElement. In CreateTCPIPAddress I keep the host size in one uint32_t that serves the allocation, the length field and the copy, so these three cannot disagree.

InitializeConnection is the reading side. It copies every element's 16-byte type into a local TGuid before comparing it, copies the provider identifier into another one, and assigns a std::string for each host element it meets. None of this needs a copy, because the address is a const reference that stays valid for the whole call and the function does not modify it. I can keep pointers into the address and compare the bytes where they lie. This runs only when a connection is set up, so the saving is small, but it shares the element sizes with the writer, and the literal 20 and 16 get names.

For the 57-byte address with an empty host, the present code makes three 16-byte copies and one empty string assignment, and then finds host.empty() true. The new code remembers the provider data at offset 20 and the host data at offset 56, sees that the first host byte is zero, and leaves enumTargets_ empty without constructing a string. For "10.0.0.5" it builds one string of 8 characters for ParseNetEndpoint and stores one target, as it does today.

The details of the parser have to survive. A provider element counts only when its length is 16, and a host element only when its length is above 0. If a type is repeated, the last element still wins, because the pointer is overwritten just as the string was, and a final empty host still cancels an earlier named one. A host without its terminating zero is still bounded by strnlen with the element's size. The checks for a truncated header and an excessive length keep their order and their error codes, and the missing-provider check still comes before the provider pointer is read.

CreatePlayer always calls substr, which copies the name even when nothing has to be cut. Passing name straight through when its size is at most kNetMaxName avoids that copy, and only a longer name goes through substr. I use two separate returns because a conditional expression with name on one side and substr on the other yields a new string, and so would copy the name in both cases. The session takes a const reference and the call is synchronous, so the caller's string lives long enough. A name of exactly 255 characters takes the direct route, and one of 256 is cut to 255 as before.

Tests should pin results and not timings. Useful cases are address lengths of 57 and 36 bytes with their exact contents, an address with its host element first, a repeated host element, a host without its zero, and a header cut short by one byte. For players, two successive enumerations should give identical entries in the same order, including a long name, and names of 255 and 256 characters should both arrive as 255. I also want one check that a framework initialised with an empty host still enumerates through its configured targets.

@@ -30,15 +30,26 @@
     }
 }
 
-// One element is 16 bytes of type, 4 bytes of little-endian length, then the data. A provider
-// element therefore takes 16 + 4 + 16 = 36 bytes.
-void AppendElement(std::vector<uint8_t>& out, const TGuid& type, const void* data, uint32_t size) {
-    out.insert(out.end(), type.begin(), type.end());
-    uint8_t length[4];
-    Platform::WriteLE32(length, size);
-    out.insert(out.end(), length, length + 4);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + size);
+// One element of an address is 16 bytes of type, 4 bytes of little-endian length, then the data.
+constexpr uint32_t kGuidSize = uint32_t(TGuid{}.size());
+constexpr uint32_t kElementHeaderSize = kGuidSize + 4;
+
+// The bytes that an element with so much data takes. A provider element therefore takes
+// 16 + 4 + 16 = 36 bytes.
+constexpr size_t ElementSize(uint32_t dataSize) { return size_t(kElementHeaderSize) + dataSize; }
+
+// Writes one element at out and returns where the next one starts. The caller has already made
+// room for ElementSize(size) bytes there, so an address is allocated once, at its exact length.
+uint8_t* WriteElement(uint8_t* out, const TGuid& type, const void* data, uint32_t size) {
+    std::memcpy(out, type.data(), kGuidSize);
+    Platform::WriteLE32(out + kGuidSize, size);
+    std::memcpy(out + kElementHeaderSize, data, size);
+    return out + ElementSize(size);
+}
+
+// Whether the 16 bytes at p are the given identifier; compares them where they lie.
+bool IsGuid(const uint8_t* p, const TGuid& guid) {
+    return std::memcmp(p, guid.data(), kGuidSize) == 0;
 }
 
 }  // namespace
@@ -95,18 +106,19 @@
 }
 
 std::vector<uint8_t> TDPFramework::CreateTCPIPAddress(const std::string& host) {
-    std::vector<uint8_t> address;
-    AppendElement(address, DPAID_ServiceProvider, DPSPGUID_TCPIP.data(), 16);
     // The terminating zero is counted, so even an empty host has one byte of data: its element
     // takes 21 bytes and the whole address 57.
-    AppendElement(address, DPAID_INet, host.c_str(), uint32_t(host.size() + 1));
+    const uint32_t hostSize = uint32_t(host.size() + 1);
+    std::vector<uint8_t> address(ElementSize(kGuidSize) + ElementSize(hostSize));
+    uint8_t* next = WriteElement(address.data(), DPAID_ServiceProvider, DPSPGUID_TCPIP.data(), kGuidSize);
+    WriteElement(next, DPAID_INet, host.c_str(), hostSize);
     return address;
 }
 
 // Such an address can be built, but InitializeConnection refuses it with DPERR_UNAVAILABLE.
 std::vector<uint8_t> TDPFramework::CreateIPXAddress() {
-    std::vector<uint8_t> address;
-    AppendElement(address, DPAID_ServiceProvider, DPSPGUID_IPX.data(), 16);
+    std::vector<uint8_t> address(ElementSize(kGuidSize));
+    WriteElement(address.data(), DPAID_ServiceProvider, DPSPGUID_IPX.data(), kGuidSize);
     return address;
 }
 
@@ -114,38 +126,41 @@
 // order, unknown types are skipped, and if a type is repeated the last one counts.
 void TDPFramework::InitializeConnection(const std::vector<uint8_t>& address) {
     if (initialized_) CheckDirectPlay(Platform::DPERR_ALREADYINITIALIZED);
-    TGuid provider{};
-    bool haveProvider = false;
-    std::string host;
+    // Both point into the address, which does not change during the call, so nothing is copied
+    // while the elements are read. Null: no such element was found.
+    const uint8_t* provider = nullptr;
+    const uint8_t* host = nullptr;
+    uint32_t hostSize = 0;
     size_t pos = 0;
     while (pos < address.size()) {
-        // 20 bytes are the element's header: 16 of type and 4 of length.
-        if (address.size() - pos < 20) CheckDirectPlay(Platform::DPERR_INVALIDPARAMS);
-        TGuid type;
-        std::memcpy(type.data(), address.data() + pos, 16);
-        const uint32_t size = Platform::ReadLE32(address.data() + pos + 16);
-        pos += 20;
+        if (address.size() - pos < kElementHeaderSize) CheckDirectPlay(Platform::DPERR_INVALIDPARAMS);
+        const uint8_t* type = address.data() + pos;
+        const uint32_t size = Platform::ReadLE32(type + kGuidSize);
+        pos += kElementHeaderSize;
         // Compared with what is left, so a huge length can neither wrap pos nor lead past the end
         // of the address.
         if (size > address.size() - pos) CheckDirectPlay(Platform::DPERR_INVALIDPARAMS);
         const uint8_t* data = address.data() + pos;
-        if (type == DPAID_ServiceProvider && size == 16) {
-            std::memcpy(provider.data(), data, 16);
-            haveProvider = true;
-        } else if (type == DPAID_INet && size > 0) {
-            // Stops at the zero or at the element's end, so a host without its terminating zero is
-            // still read within bounds.
-            host.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+        if (size == kGuidSize && IsGuid(type, DPAID_ServiceProvider)) {
+            provider = data;
+        } else if (size > 0 && IsGuid(type, DPAID_INet)) {
+            host = data;
+            hostSize = size;
         }
         pos += size;
     }
-    if (!haveProvider) CheckDirectPlay(Platform::DPERR_INVALIDPARAMS);
-    if (provider != DPSPGUID_TCPIP) CheckDirectPlay(Platform::DPERR_UNAVAILABLE);
+    if (provider == nullptr) CheckDirectPlay(Platform::DPERR_INVALIDPARAMS);
+    if (!IsGuid(provider, DPSPGUID_TCPIP)) CheckDirectPlay(Platform::DPERR_UNAVAILABLE);
     enumTargets_.clear();
-    // A named host is asked directly; an empty name asks the configured targets.
-    if (!host.empty()) {
+    // A named host is asked directly; an empty name asks the configured targets. A host element
+    // has at least one byte, so its first one can be looked at.
+    if (host != nullptr && host[0] != 0) {
+        // Stops at the zero or at the element's end, so a host without its terminating zero is
+        // still read within bounds.
+        const char* text = reinterpret_cast<const char*>(host);
+        const std::string name(text, strnlen(text, hostSize));
         Platform::NetEndpoint e;
-        if (!Platform::ParseNetEndpoint(host, Platform::kNetDefaultDiscoveryPort, e))
+        if (!Platform::ParseNetEndpoint(name, Platform::kNetDefaultDiscoveryPort, e))
             CheckDirectPlay(Platform::DPERR_INVALIDPARAMS);
         enumTargets_.push_back(e);
     }
@@ -209,20 +224,25 @@
 
 void TDPFramework::EnumPlayers(uint32_t) {
     Players.clear();
-    // The wrapper returns the player list by value, and the loop keeps that temporary alive until
-    // it ends.
-    for (const Platform::NetPlayer& p : Call([&] { return session_.Players(); })) {
-        TPlayerInfo info;
+    // The wrapper returns the player list by value. It is ours alone, so the names are moved out
+    // of it: the lobby refreshes often, and a copy would be made for every player each time.
+    std::vector<Platform::NetPlayer> found = Call([&] { return session_.Players(); });
+    Players.reserve(found.size());
+    for (Platform::NetPlayer& p : found) {
+        Players.emplace_back();
+        TPlayerInfo& info = Players.back();
         info.ID = p.ID;
         info.NameSize = 16;
-        info.ShortName = p.Name;
+        info.ShortName = std::move(p.Name);
         // The two flags are independent: a local player on the hosting machine carries both.
         info.Flags = (p.Local ? DPPLAYER_LOCAL : 0) | (p.OnHost ? DPPLAYER_ONHOST : 0);
-        Players.push_back(std::move(info));
     }
 }
 
 uint32_t TDPFramework::CreatePlayer(const std::string& name) {
+    // A name within the limit goes to the session as it is; only a longer one is copied, to be
+    // cut.
+    if (name.size() <= Platform::kNetMaxName) return Call([&] { return session_.CreatePlayer(name); });
     return Call([&] { return session_.CreatePlayer(name.substr(0, Platform::kNetMaxName)); });
 }
 
